When the puzzle-file fuzz target finds that an accepted file does not come back out of the serialiser as the same bytes, the failure says only that the bytes should have been equal. Whoever investigates must rerun the input and compare two buffers by hand. The failure should state both lengths if they differ, otherwise where the first difference lies, in which part of the file, and both byte values.

The last check in LLVMFuzzerTestOneInput compares written with the result of Canonical and passes Check a single bool and the literal "serialised bytes equal the file's". The comparison knows where the two vectors part, but that knowledge is lost as soon as it collapses to a bool. A wrong scale, a swapped order entry and a dropped piece coordinate therefore all fail with the same text. The input alone does not settle it either, because the serialised bytes exist only inside the process.

I want the comparison in a helper of its own, CheckSameBytes, which returns at once when the vectors are equal and explains the difference otherwise. Extending Check with more parameters would burden its other callers with arguments they have no use for. Dumping both buffers would be worse, since a grid may have up to 1024 rows and columns and the body then runs to megabytes. The first differing offset is enough to start from, and the format's constants turn it into something readable: the header, a stack count, an order entry or a piece record, with the index of the entry and the byte within it.

Take a 2 x 2 puzzle, whose file is 588 bytes long: the order entries start at byte 508 and the piece records at byte 524. Suppose the serialiser wrote 00 where the low byte of piece 2's x should be 05. Today the failure carries only the fixed literal. With the helper it is preceded by "byte 564: wrote 00, expected 05 (piece record 2, byte 8)", and byte 8 of a Piece is x. If the serialiser stopped at 584 bytes instead, the present failure has the same literal again, whereas the new one is preceded by "wrote 584 bytes, expected 588".

The length has to be compared first, because the search for the first difference indexes both vectors with the same offset and relies on their being equally long. Once the lengths match and the vectors are known to differ, the search must stop inside them, so it needs no further bound. The piece count follows from the expected length: subtracting kPuzzleFileBodyStart is safe because the parser accepts only files of exactly 508 + 20 N bytes. Both failure paths still end in Check(false, ...) with the existing literal, so the final text stays as it is and anything that groups failures by it probably keeps working. The values come from the canonical form, not the raw input, so I call them "expected"; in the undefined bytes the two can differ.

What the target accepts or rejects does not change, so an existing corpus should behave as before. To try the messages, I would temporarily break the serialiser in one field of each part and confirm the reported index. The offsets worth pinning down are the boundaries 479, 480, 507, 508 and the first byte of the piece records, where an off-by-one in the choice of part would show.

@@ -66,6 +66,35 @@
     return bytes;
 }
 
+// Aborts unless the serialiser wrote the expected bytes. Says first how the two differ: their
+// lengths, or the first differing byte and the part of the file it lies in.
+void CheckSameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) return;
+    if (written.size() != expected.size()) {
+        std::fprintf(stderr, "wrote %zu bytes, expected %zu\n", written.size(), expected.size());
+        Check(false, "serialised bytes equal the file's");
+    }
+    size_t at = 0;
+    while (written[at] == expected[at]) ++at;
+
+    const size_t n = (expected.size() - kPuzzleFileBodyStart) / kPuzzleFileBytesPerPiece;
+    const size_t recordsAt = kPuzzleFileBodyStart + 4 * n;
+    const char* part = "header";
+    size_t start = 0;
+    size_t entryBytes = kPuzzleFileHeaderBytes;
+    if (at >= recordsAt) {
+        part = "piece record", start = recordsAt, entryBytes = sizeof(Piece);
+    } else if (at >= kPuzzleFileBodyStart) {
+        part = "order entry", start = kPuzzleFileBodyStart, entryBytes = 4;
+    } else if (at >= kPuzzleFileHeaderBytes) {
+        part = "stack count", start = kPuzzleFileHeaderBytes, entryBytes = 4;
+    }
+    std::fprintf(stderr, "byte %zu: wrote %02x, expected %02x (%s %zu, byte %zu)\n", at,
+                 static_cast<unsigned>(written[at]), static_cast<unsigned>(expected[at]), part,
+                 (at - start) / entryBytes, (at - start) % entryBytes);
+    Check(false, "serialised bytes equal the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +103,6 @@
     CheckAcceptedGame(game, size);
     std::vector<uint8_t> written;
     Check(SerializeSavedGame(game, &written), "an accepted game serialises");
-    Check(written == Canonical(data, size, game), "serialised bytes equal the file's");
+    CheckSameBytes(written, Canonical(data, size, game));
     return 0;
 }
